Stopping an online query does not work reliably. If the user stops a search and then imports hits that were already found, the import ends before the first hit, because the old stop still counts. In a batch run the reverse happens: a stop asked for while progress is being reported is forgotten when the next ISBN is searched, and the query does not count as running at that moment. A stop should apply to the operation it was meant for, and a batch run should count as one operation. The user's options should come back however a batch ends.

The stop flag has two faults that pull in opposite directions: it lives too long in one place and not long enough in another. `Stop` sets `FStopRequested`, `Search` resets it just after it marks the query as running, and `ImportChosen` only reads it. Nothing in `ImportChosen` clears a stop that was meant for an earlier search.

Take a search over two sources where the first has delivered one match and the user then presses stop. The search ends with `FStopRequested` true and one hit in `FResults`. The user chooses that hit and asks for an import. Under the present lines `ImportChosen` enters its loop, finds the flag set on the first pass, breaks, and has merged 0 hits. The user stopped the search precisely because the hit was already there, so this is the least helpful answer possible.

The batch run shows the other fault. `RunBatch` clears the flag once before its loop, but each line calls `Search`, and `Search` clears it again. The progress callback is called before each ISBN, so a stop made from that callback is set and then wiped a moment later. With two ISBNs and a stop during the second progress call, the second ISBN is still searched and imported, and `summary.Stopped` ends up false.

The same gap affects closing. `RunBatch` itself never sets `FSearching`; only the searches and imports inside it do, each for its own duration. Between them the query looks idle. `RequestClose` is meant to refuse while something runs, and the dialog acts on its answer, so a close request that arrives during a progress report would probably be granted while the batch still has lines to go. Whether events get through at that point depends on the handler, but the query should not give a wrong answer either way.

Both faults come from not saying where an operation begins. `TRunning` already has half of the idea: it puts the previous value back rather than false, so that a nested use leaves the outer one's flag set. I extend it to take the stop flag as well, and to clear that flag only when nothing was running before. The outermost operation starts clean, and a step inside it leaves a pending stop alone.

The simplest alternative is to put `FStopRequested = false` at the top of `ImportChosen`, as `Search` has it. That cures the stale stop but makes the batch worse: a stop that arrives between the search of an ISBN and its import would then be wiped too, whereas today the import still sees it. The reset has to know whether it is nested, and the object that already remembers the previous running state is the natural place for that.

With that in place `RunBatch` needs a `TRunning` of its own for its whole length. `Search` and `ImportChosen` are then nested, and neither resets the flag. In the two-ISBN example the stop during the second progress call survives, `Search` drops the old results and breaks before asking any source, and the check after `Search(criteria)` ends the loop. If the first ISBN made a new book, the summary reads one added, none updated, none not found, `Stopped` is true, and the second ISBN is still in the list for the next run.

One side effect needs a look. Because `FSearching` is now true between the steps, a `Stop` from the progress callback also calls `Abort` on the client while no transfer is under way. That situation is not new, since a stop can already arrive inside `Search` when a source is not downloading, so I expect `Abort` to cope with it. The behaviour of the client on an idle abort is still worth checking. The comment in `Stop` has to mention the batch as well, because it names only searches and imports.

The second part is how the batch keeps the user's state. At present `AddAnother`, `EditResult`, `Mode` and `Item` are copied into locals at the top and assigned back after the loop. If a callback throws, the assignments are skipped and the query keeps `EditResult` false and whatever `Mode` the last line left. The running flag survives such an exit because it has a destructor, and the options deserve the same treatment.

I therefore gather the batch state in a local class, `TBatchRun`, which saves the four values in its constructor and restores them in its destructor. It builds the ISBN index before it changes any option, so a failure while indexing leaves the query untouched. It also takes over the import of one ISBN, which is the part that switches `Mode` and `Item`, and the loop is left with searching, checking for a stop and moving lines. The class works only through the query's public members, so no declaration elsewhere has to change.

The two indexes become one. `TIsbnIndex` keeps the first book with a given ISBN, so adding the preferred books before the collection gives the same priority as looking in `chosen` first and in `collection` second. For example, if the preferred list and the collection hold different books with the same ISBN, the preferred one is found in both arrangements. A newly added book still joins the index, so a repeated ISBN later in the list updates that book.

The rule for the current item stays as well. When the run starts in add mode, the last added book becomes `Item`; otherwise the saved item returns. `TBatchRun` applies it by replacing its saved item after each addition when the saved mode is `qmAdd`. If a run ends by an exception after one addition, the current item is then that added book, which matches what a normal end gives.

The order at the end matters. Today the options are back in place before the summary is logged, and the log callback belongs to the dialog, which may read them. A plain local object would be destroyed only after the `Log` call, so I hold it in a `std::optional` and reset it first. The running flag does stay set during that last log line, so a close request made from it is deferred until the batch has returned, in line with what `RequestClose` promises for a running operation.

Tests should pin down both directions. One stops a search from the results callback, chooses a hit and expects the import to merge it. Another stops a batch from the progress callback and expects `Stopped` to be true, the current ISBN still first in the list and no request for it; the same callback can check that `Searching()` is true. A third lets the progress callback throw and expects the options, the mode and `Searching()` to be as they were before the run. The existing batch cases should hold unchanged, because a run without a stop takes the same steps in the same order.

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 const QString TOnlineQuery::Section = QStringLiteral("OnlineQuery");
 
@@ -55,11 +56,18 @@
     qint64 Saved;
 };
 
-// Sets a flag for the life of one operation.
+// Sets a flag for the life of one operation: a search, an import, or a whole batch run.
 class TRunning {
 public:
+    // Only the outermost operation clears the stop flag. A stop asked for between two steps of a
+    // batch run is meant for the run, so the step that follows must still find it.
+    TRunning(bool& flag, bool& stopRequested) : Flag(flag), Was(flag)
+    {
+        if (!Was)
+            stopRequested = false;
+        Flag = true;
+    }
     // The previous value, not false, is put back, so a nested use leaves an outer one's flag set.
-    explicit TRunning(bool& flag) : Flag(flag), Was(flag) { Flag = true; }
     ~TRunning() { Flag = Was; }
     TRunning(const TRunning&) = delete;
     TRunning& operator=(const TRunning&) = delete;
@@ -225,8 +233,7 @@
 {
     // The flag lets Stop abort the client's request while sources are asked; results of an earlier
     // search are dropped before the first source is asked.
-    const TRunning running(FSearching);
-    FStopRequested = false;
+    const TRunning running(FSearching, FStopRequested);
     FResults.clear();
     for (TInfosource* source : QList<TInfosource*>(FRows)) {
         if (FStopRequested)
@@ -249,8 +256,8 @@
 void TOnlineQuery::Stop()
 {
     FStopRequested = true;
-    // The stop flag is read between sources and between imports; the client is aborted only while
-    // a search or import runs.
+    // The stop flag is read between sources, between imports and between the lines of a batch; the
+    // client is aborted only while a search, an import or a batch runs.
     if (FSearching && FContext.Client)
         FContext.Client->Abort();
 }
@@ -270,7 +277,8 @@
 {
     // Counts the chosen hits whose source imported details; the cover is fetched only for a book
     // and only when no stop was asked.
-    const TRunning running(FSearching);
+    // A stop that ended an earlier search does not count for this import.
+    const TRunning running(FSearching, FStopRequested);
     int merged = 0;
     for (const auto& hit : FResults) {
         if (FStopRequested)
@@ -466,16 +474,78 @@
     return as13.isEmpty() ? NormalizeIsbn(isbn) : as13;
 }
 
+namespace {
+
+// The state of a query during a batch run, in which no edit form is opened. The user's options, mode
+// and current item come back when the run ends, however it ends.
+class TBatchRun {
+public:
+    TBatchRun(TOnlineQuery& query, const QList<TDataItem*>& preferred)
+        : Query(query), AddAnother(query.AddAnother), EditResult(query.EditResult), Mode(query.Mode),
+          Item(query.Item)
+    {
+        // The index keeps the first book with an ISBN, so the books passed in win over the rest of
+        // the collection.
+        for (TDataItem* book : preferred)
+            Books.Add(book);
+        for (TDataItem* book : *Query.Root().Items)
+            Books.Add(book);
+        Query.AddAnother = true;
+        Query.EditResult = false;
+    }
+    ~TBatchRun()
+    {
+        Query.AddAnother = AddAnother;
+        Query.EditResult = EditResult;
+        Query.Mode = Mode;
+        Query.Item = Item;
+    }
+    TBatchRun(const TBatchRun&) = delete;
+    TBatchRun& operator=(const TBatchRun&) = delete;
+
+    // Imports the first hit of each source into the book with the ISBN, else into a new book, and
+    // counts it in the summary; whether anything was imported.
+    bool Import(const QString& isbn, TBatchSummary& summary)
+    {
+        if (Query.Results().empty())
+            return false;
+        Query.ChooseFirstOfEachSource();
+        if (TDataItem* book = Books.Find(isbn)) {
+            Query.Mode = TOnlineQuery::qmUpdate;
+            Query.Item = book;
+            const bool updated = Query.UpdateFromChosen();
+            summary.Updated += updated;
+            return updated;
+        }
+        Query.Mode = TOnlineQuery::qmAdd;
+        TDataItem* added = Query.AddFromChosen({});
+        if (!added)
+            return false;
+        ++summary.Added;
+        // The new book joins the index, so a repeated ISBN later in the list updates it instead of
+        // adding another.
+        Books.Add(added);
+        // In add mode the last added book becomes the current item; otherwise the saved item returns.
+        if (Mode == TOnlineQuery::qmAdd)
+            Item = added;
+        return true;
+    }
+
+private:
+    TOnlineQuery& Query;
+    const bool AddAnother;
+    const bool EditResult;
+    const TOnlineQuery::TMode Mode;
+    TDataItem* Item;
+    TIsbnIndex Books;
+};
+
+}  // namespace
+
 TBatchSummary TOnlineQuery::RunBatch(QStringList& lines, const QList<TDataItem*>& preferred)
 {
-    // The user's options, mode and current item are saved here and restored at the end; during the
-    // run no edit form is opened.
-    const bool addAnother = AddAnother;
-    const bool editResult = EditResult;
-    const TMode mode = Mode;
-    TDataItem* item = Item;
-    AddAnother = true;
-    EditResult = false;
+    // The whole run is one operation, so a stop or a wish to close also counts between its steps.
+    const TRunning running(FSearching, FStopRequested);
 
     QStringList converted;
     for (const QString& line : lines)
@@ -485,18 +555,8 @@
     // even when nothing is found.
     lines = converted;
 
-    // Books passed in are looked up before the rest of the collection, so they win when several
-    // share an ISBN.
-    TIsbnIndex chosen;
-    for (TDataItem* book : preferred)
-        chosen.Add(book);
-    TIsbnIndex collection;
-    for (TDataItem* book : *FRoot.Items)
-        collection.Add(book);
-
+    std::optional<TBatchRun> run(std::in_place, *this, preferred);
     TBatchSummary summary;
-    TDataItem* lastAdded = nullptr;
-    FStopRequested = false;
     // The count is fixed before the loop, so each line is tried once per run though unfound lines
     // go back to the end: with A, B, C and only B unfound, the list ends as B.
     const int total = int(lines.size());
@@ -508,29 +568,7 @@
         Search(criteria);
         if (FStopRequested)
             break;
-        bool imported = false;
-        if (!FResults.empty()) {
-            ChooseFirstOfEachSource();
-            TDataItem* book = chosen.Find(criteria.ISBN);
-            if (!book)
-                book = collection.Find(criteria.ISBN);
-            if (book) {
-                Mode = qmUpdate;
-                Item = book;
-                imported = UpdateFromChosen();
-                summary.Updated += imported;
-            } else {
-                Mode = qmAdd;
-                if (TDataItem* added = AddFromChosen({})) {
-                    // The new book joins the index, so a repeated ISBN later in the list updates
-                    // it instead of adding another.
-                    collection.Add(added);
-                    lastAdded = added;
-                    imported = true;
-                    ++summary.Added;
-                }
-            }
-        }
+        const bool imported = run->Import(criteria.ISBN, summary);
         // A stop before anything was imported leaves the current line at the front for the next
         // run.
         if (FStopRequested && !imported)
@@ -544,11 +582,8 @@
     }
     summary.Stopped = FStopRequested;
     FResults.clear();
-    AddAnother = addAnother;
-    EditResult = editResult;
-    Mode = mode;
-    // In add mode the last added book becomes the current item; otherwise the saved item returns.
-    Item = mode == qmAdd && lastAdded ? lastAdded : item;
+    // The user's state is back before the summary is logged, since the log callback may read it.
+    run.reset();
     Log(summary.Text());
     return summary;
 }
